The PHP runtime is tied to 8.2, but its extension folder is whichever API number under /usr/lib/php is highest. With PHP 8.3 installed beside 8.2, the runtime folder pairs the 8.2 programs with 8.3's extensions, which PHP cannot load. On a machine with only 8.1, 8.3 or 8.4, PHP is reported missing altogether.

Programs, Apache module, extensions and php.ini templates should always belong to one PHP version. 8.2 stays the choice wherever it is complete; otherwise a complete 8.4, 8.3 or 8.1 is used. If none is complete, the missing-files report should concern a version whose php program is installed, or 8.2 if there is none.

The PHP entry in SystemRuntimes is built from two sources that know nothing of each other. The programs, the Apache module and the two php.ini templates are spelled out with 8.2 in their paths. The "ext" link comes from PhpExtensionDir, which walks /usr/lib/php and returns the folder of digits with the highest name. The comment on that function admits the assumption: with one PHP version installed, the highest folder is the only one.

That assumption breaks as soon as a second version is present. Suppose both 8.2 and 8.3 are installed, so /usr/lib/php holds 20220829 and 20230831. The present code gives version_program /usr/bin/php8.2 and links "ext" to /usr/lib/php/20230831. PHP refuses extensions built for another module API number, so a server started from that folder runs without mysqli, curl or anything else that is loaded as a shared module. Nothing flags this, because each path exists when it is checked on its own.

The second failure is the plain one. On a machine with only PHP 8.4, PhpExtensionDir finds /usr/lib/php/20240924, while /usr/bin/php8.2, /usr/bin/php-cgi8.2, libphp8.2.so and both templates under /usr/lib/php/8.2 do not exist. MissingSystemRuntimeFiles then lists those five paths, although a perfectly usable PHP is installed. Both failures have the same cause: the version is not a value anywhere, so nothing can keep the paths in step with it.

I therefore want the version and its API number to be one piece of data, from which the whole runtime is derived. A small table, kPhpSeries, pairs 8.2 with 20220829, 8.4 with 20240924, 8.3 with 20230831 and 8.1 with 20210902. PhpRuntimeOf takes one row and builds the complete SystemRuntime from it, so a mixed runtime can no longer be expressed.

The directory walk suggests another way: keep scanning, find the phpX.Y programs as well, and match the highest with the highest. I reject that because the two sets need not correspond. An extension folder can outlive its PHP after a package is removed, or belong to a version that has only its common files installed. The folder name does not say which version it serves. Running the php program to ask for its extension_dir would be exact, but this code only describes files, and starting processes here would make a cheap call slow and give it new ways to fail.

The cost of the table is that a new PHP version needs a new row. I accept that, since the present code already has 20220829 written down as its fallback, and a version missing from the table is simply not considered. That is better than guessing an API number for it. The folder walk and its isdigit test then have no purpose, and the cctype header goes with them.

The order of preference needs some thought. Taking the newest version first looks natural, but it would change the PHP of a machine that has 8.2 complete today merely because someone installed 8.4 for another purpose. Putting 8.2 first keeps such a machine on 8.2, with the correct extension folder, and the remaining rows run from newest to oldest. For a machine with 8.2 alone, the derived values are the same strings as now: /usr/bin/php8.2, /usr/bin/php-cgi8.2, /usr/lib/php/20220829, libphp8.2.so and the templates in /usr/lib/php/8.2.

A version should count only when all its files are there. Debian splits PHP into separate packages for the command line, CGI and the Apache module, so php8.2 may be installed without php-cgi8.2 while 8.4 is complete. Checking only the php program would choose 8.2 and then fail on the CGI link. PhpRuntime therefore builds each candidate, collects what it lacks, and returns the first one that lacks nothing.

The rule for "lacks" already exists inside the loop of MissingSystemRuntimeFiles: the version program must exist, and so must each file that is not optional. Writing it a second time for the selection would let the two drift apart, and then a version judged complete could still be reported as incomplete. I move the loop body into AddMissingFiles and use it in both places. It takes the list as a parameter instead of returning a new one, because the std::find check looks at everything collected so far, across runtimes, and that behaviour should stay exactly as it is.

The case where no version is complete also matters, because the result feeds the message naming what is missing. Take a machine with php8.4 and everything of 8.4 except php-cgi8.4, and no other PHP. Today the report names the 8.2 files, which is misleading. With the new selection, PhpRuntime remembers the first candidate whose version_program exists and returns that one, so the only PHP path reported is /usr/bin/php-cgi8.4. If no php program from the table exists, it falls back to the first row, and the report names the 8.2 files. In that last case the extension folder is the one for 8.2 as well, whatever other digit folders lie around.

The shape of the entry does not change for callers. The engine, the "php-" prefix, the -n and -v arguments and the order of the files stay, and so do the relative names, apart from the module. The module's name follows the version, so a machine on 8.4 gets libphp8.4.so in its runtime folder. The install code takes the entry through SystemRuntimeOf(RuntimeEngine::kPhp) and probably just walks its files, but whatever finds the Apache module in a PHP folder has to be checked for a literal libphp8.2.so. I keep the versioned name because a folder called php-8.4 with a module named for 8.2 would be wrong in its own right.

The extra work is small. Each candidate costs a handful of existence checks, and on a machine with a complete 8.2 the loop ends at the first row. SystemRuntimes is a set-up call, so I see no reason to remember the result between calls. That would also hide a package installed while the process runs.

As for errors, AddMissingFiles keeps using the error_code form of fs::exists, so an unreadable folder counts as absent and does not throw. An incomplete candidate is held in a std::optional, which makes "no php program found" a state of its own, distinct from an empty SystemRuntime.

A test should pin down the consistency rather than one version. For the entry returned for kPhp, the digits at the end of version_program should reappear in the php-cgi source, in the module's name and in the parent folder of both templates, and the "ext" source should be the API folder that belongs to that version. On a machine with 8.2 complete, it should also expect /usr/lib/php/20220829 even when a higher number exists beside it. The paths are absolute, so the cases with other versions need a machine or container with those packages. The 8.2 case can run wherever the server programs are already installed.

@@ -1,8 +1,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,23 +13,23 @@
 
 namespace {
 
-// PHP's own extension folder (/usr/lib/php/<API number>): the folder of
-// digits under /usr/lib/php with the highest number, which with one PHP
-// version installed is its only one.
-fs::path PhpExtensionDir() {
-  fs::path best;
-  std::error_code ec;
-  for (fs::directory_iterator it("/usr/lib/php", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec) || name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      continue;
-    }
-    if (best.empty() || name > best.filename().string()) best = it->path();
-  }
-  return best.empty() ? fs::path("/usr/lib/php/20220829") : best;
-}
+// A PHP version as the packages name it, and the module API number it is
+// built with, which names its extension folder (/usr/lib/php/<API number>).
+// The two go together: PHP loads no extension built for another number.
+struct PhpSeries {
+  std::string_view version;
+  std::string_view module_api;
+};
+
+// The versions a PHP runtime can be laid out from, in order of preference:
+// 8.2 first, so a machine that has it keeps it whatever is installed beside
+// it, then the others from the newest down.
+constexpr PhpSeries kPhpSeries[] = {
+    {"8.2", "20220829"},
+    {"8.4", "20240924"},
+    {"8.3", "20230831"},
+    {"8.1", "20210902"},
+};
 
 // The first node on PATH, as the shell's command -v finds it; Debian's
 // package's place when there is none.
@@ -50,6 +50,57 @@
   return "/usr/bin/node";
 }
 
+// Adds the files of the runtime that the system lacks: its version program
+// and every file that is not optional.
+void AddMissingFiles(const SystemRuntime& runtime, std::vector<fs::path>& missing) {
+  std::error_code ec;
+  if (!fs::exists(runtime.version_program, ec)) missing.push_back(runtime.version_program);
+  for (const auto& file : runtime.files) {
+    if (!file.optional && !fs::exists(file.source, ec) &&
+        std::find(missing.begin(), missing.end(), file.source) == missing.end()) {
+      missing.push_back(file.source);
+    }
+  }
+}
+
+// The PHP runtime of one version, installed or not. The Apache module lies
+// beside the programs, where a PHP folder keeps it; -n: the version probe
+// reads no php.ini.
+SystemRuntime PhpRuntimeOf(const PhpSeries& series) {
+  using enum Placement;
+  const std::string version(series.version);
+  const std::string program = "/usr/bin/php" + version;
+  const std::string module = "libphp" + version + ".so";
+  const fs::path lib = "/usr/lib/php";
+  return {RuntimeEngine::kPhp,
+          "php-",
+          program,
+          {"-n", "-v"},
+          {{"php", program, kLink},
+           {"php-cgi", "/usr/bin/php-cgi" + version, kLink},
+           {"ext", lib / series.module_api, kLink},
+           {module, fs::path("/usr/lib/apache2/modules") / module, kLink},
+           {"php.ini-development", lib / version / "php.ini-development", kCopy},
+           {"php.ini-production", lib / version / "php.ini-production", kCopy}}};
+}
+
+// The first version in kPhpSeries that the system has whole. When there is
+// none, the first whose php program is installed, so what is reported
+// missing is what that PHP lacks; without any, the preferred version.
+SystemRuntime PhpRuntime() {
+  std::optional<SystemRuntime> partial;
+  for (const PhpSeries& series : kPhpSeries) {
+    SystemRuntime runtime = PhpRuntimeOf(series);
+    std::vector<fs::path> missing;
+    AddMissingFiles(runtime, missing);
+    if (missing.empty()) return runtime;
+    std::error_code ec;
+    if (!partial && fs::exists(runtime.version_program, ec)) partial = std::move(runtime);
+  }
+  if (partial) return *partial;
+  return PhpRuntimeOf(kPhpSeries[0]);
+}
+
 }  // namespace
 
 std::vector<SystemRuntime> SystemRuntimes() {
@@ -68,18 +119,7 @@
     nginx.push_back({std::string("conf/") + name, fs::path("/etc/nginx") / name, kCopy});
   }
   all.push_back({RuntimeEngine::kNginx, "nginx-", "/usr/sbin/nginx", {"-v"}, std::move(nginx)});
-  // The Apache module lies beside the programs, where a PHP folder keeps it;
-  // -n: the version probe reads no php.ini.
-  all.push_back({RuntimeEngine::kPhp,
-                 "php-",
-                 "/usr/bin/php8.2",
-                 {"-n", "-v"},
-                 {{"php", "/usr/bin/php8.2", kLink},
-                  {"php-cgi", "/usr/bin/php-cgi8.2", kLink},
-                  {"ext", PhpExtensionDir(), kLink},
-                  {"libphp8.2.so", "/usr/lib/apache2/modules/libphp8.2.so", kLink},
-                  {"php.ini-development", "/usr/lib/php/8.2/php.ini-development", kCopy},
-                  {"php.ini-production", "/usr/lib/php/8.2/php.ini-production", kCopy}}});
+  all.push_back(PhpRuntime());
   // mariadb-install-db --basedir=<folder> looks for bin/my_print_defaults,
   // sbin/mariadbd, share/mysql and lib/mysql/plugin; detection for bin/mysqld.
   all.push_back({RuntimeEngine::kMariaDb,
@@ -142,16 +182,7 @@
 
 std::vector<fs::path> MissingSystemRuntimeFiles() {
   std::vector<fs::path> missing;
-  for (const auto& runtime : SystemRuntimes()) {
-    std::error_code ec;
-    if (!fs::exists(runtime.version_program, ec)) missing.push_back(runtime.version_program);
-    for (const auto& file : runtime.files) {
-      if (!file.optional && !fs::exists(file.source, ec) &&
-          std::find(missing.begin(), missing.end(), file.source) == missing.end()) {
-        missing.push_back(file.source);
-      }
-    }
-  }
+  for (const auto& runtime : SystemRuntimes()) AddMissingFiles(runtime, missing);
   const SystemPhpMyAdmin pma = PhpMyAdminOfSystem();
   for (const fs::path& file :
        {pma.folder / "index.php", pma.folder / pma.vendor_config, pma.ca_bundle}) {
